The maintenance tests against the private CUPS pin a refused cleaning for one cause only: cupsd going away while the question is open. A queue paused at that moment still takes jobs, so a cleaning could wait there and run later, and no test would notice. Please also cover a pause during the question, a queue that declares no commands, a queue no longer in use, an unknown command, and a second send while one is out. Refusals must leave the log and the printer untouched, and one accepted cleaning must be logged exactly once.

The existing refusal test opens the maintenance centre, goes to the cleaning page and stops cupsd from inside the confirm hook, which then answers yes. It expects the message that the printer changed or is not ready, an empty `maintenanceLog` and an empty `lastJobText()`. That is a good check, but it covers a single cause. A stopped cupsd is also the easiest cause to handle, because nothing can be delivered to a server that is not running.

The contract of `AppState::sendMaintenance` is wider than that. It sends only while the given queue is still the queue in use and a fresh query finds it ready with the command declared. Otherwise the result is `refused`, and nothing is sent or logged. It throws `AppError` for any command other than the two it knows, and also while another send is out. Each of these conditions can break on its own, so each deserves a check against a real server.

The paused queue matters most. In CUPS, a disabled queue normally keeps accepting jobs and holds them until it is enabled again. If the code only asked whether the server answers, a cleaning confirmed just after a pause would be accepted, sit in the queue and start when somebody re-enables it, perhaps much later. A forced cleaning uses ink, so that is a poor surprise for the operator. The cupsd-stop case cannot reveal this mistake, since the server does not answer there at all.

As an example, take a queue that is ready when the cleaning page opens and is set to `stopped` while the question is open. The present lines have no such input in the refusal test: the only harness command in the hook is `cupsd-stop`. With the new case, the click must end in the refusal message, zero entries in `maintenanceLog` and an empty byte array from `lastJobText()`. A program that relied on the snapshot taken before the question would send the job and fail on the message.

Both page-level cases need the same steps and the same expected results; only the harness command differs. I therefore move the body into a fixture helper, `expectRefusalWhen`, which takes the arguments for `CupsHarness::ctl`. The cupsd case keeps every check it has today and gains a null check on the page. Copying the body into a second test would also work, but then the two message texts could drift apart.

The confirm hook outlives the helper call, because it stays installed in `Actions::hooks()`. For that reason the lambda captures the harness arguments by value rather than by reference. The helper uses `ASSERT_` macros, and these end only the helper when they fail. The paused case continues after the refusal, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there instead of piling up secondary failures.

After the refusal, the paused case sets the queue back to `ready`, refreshes and sends once more. This must be accepted, logged once and arrive as `#CUPS-COMMAND` followed by `Clean all`. Without this second half, a program that refuses every later send after one refusal would still pass. It also shows that the empty log and the missing job come from the pause, and not from a harness that is unable to deliver anything.

The other refusals do not need the page. On the sheet queue, the cleaning button is already disabled, so a click cannot reach the send, and only a direct call shows whether the application state protects itself. I add a helper, `sendCleaning`, which calls `sendMaintenance` for a given queue and returns the result carried by the `maintenanceSent` signal. It returns an empty optional if no result arrives within 60 seconds, so a timeout fails the comparison rather than looking like a refusal.

The order inside `sendCleaning` is deliberate. The connection is made before the send, so a refusal reported synchronously is caught as well as one that comes back from background work. The lambda writes to a local variable, so the connection is bound to a local `QObject` declared after that variable. It is destroyed first, and a late signal after a timeout therefore cannot write to a dead variable during teardown.

With the sheet queue in use, I check two inputs. Sending to `CupsHarness::sheetQueue` must give `refused`, because `printerCommands()` is empty for it. Sending to `rollQueue` must also give `refused`, because it is not the queue in use, even though it is the one that takes the cleaning in the other tests. Afterwards the log and the last job must both still be empty. The present test ends at the state of the button and says nothing about a send.

I considered switching the queue inside the confirm hook as well, to follow the operator's path exactly. What the page does when the settings change under an open question depends on its own code, and I would have to check that first. The direct call pins the documented rule without depending on it, so I prefer it here.

The one-at-a-time rule gets its own test. `ReportLevels` is a genuine CUPS command but not one that the state sends, so it must throw `AppError` and leave `sendingMaintenance()` false. Then a real cleaning goes out, and a second identical call follows at once. No events are processed between the two calls, so the first result cannot have been handed back yet and the second call must throw. This needs no frozen cupsd and no timing assumption.

The confirmed cleaning test has a smaller gap. It reads `maintenanceLog.first()` and checks its ending, which passes for a log of one entry and equally for a log with the same entry twice. For an operator who uses the log to see how often the head was cleaned, a double entry is wrong. Asserting a size of 1 first makes two entries fail, and it also prevents `first()` from being called on an empty list.

I leave paper, jam, cover and ink states out of the refusal cases. Whether each of them makes the printer not ready for a cleaning is a decision of `PrinterSnapshot`, and I would want to confirm it before fixing it in a test. A paused queue is clear, because a disabled queue should not count as ready. The new tests need no cleanup of their own: the paused one restores the queue itself, and the fixture's teardown probably also sets it to `ready` if a test stops early. The opening comment of the file now mentions the refused commands too.

@@ -1,7 +1,8 @@
 // The printer status window and the maintenance centre against the private
 // CUPS of tests/cups-harness: what each queue state shows, re-enabling a
-// stopped queue, a cleaning that reaches the printer, and windows that stay
-// live while cupsd does not answer.
+// stopped queue, a cleaning that reaches the printer, the maintenance
+// commands that are refused, and windows that stay live while cupsd does not
+// answer.
 #include "PrinterWindowsFixture.h"
 
 #include "CupsHarness.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -97,6 +100,41 @@
             }
         return nullptr;
     }
+
+    // Sends the normal cleaning to `target` without a window and returns the result the app state
+    // reports. Returns nullopt when none arrives within 60 seconds.
+    std::optional<AppState::MaintenanceResult> sendCleaning(const QString& target)
+    {
+        std::optional<AppState::MaintenanceResult> outcome;
+        // Destroyed before `outcome`, so a result that comes too late is never written to it.
+        QObject context;
+        QObject::connect(&appState(), &AppState::maintenanceSent, &context,
+                         [&outcome](const QString&, AppState::MaintenanceResult result) { outcome = result; });
+        appState().sendMaintenance(target, "Clean all", cleaning);
+        waitUntil([&] { return outcome.has_value(); }, 60000);
+        return outcome;
+    }
+
+    // Runs a harness command while the cleaning question is open and then answers yes. The page
+    // must report the refusal, and nothing may be sent or logged.
+    void expectRefusalWhen(const QStringList& change)
+    {
+        MaintenanceTaskView* p = page(centre(), "clean");
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(p->commandButton()->isEnabled());
+        // By value: the hook stays installed after this helper has returned.
+        Actions::hooks().confirm = [change](const QString&, const QString&, const QString&) {
+            EXPECT_TRUE(CupsHarness::ctl(change));
+            return true;
+        };
+        QTest::mouseClick(p->commandButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !p->message().isEmpty(); }, 60000));
+        EXPECT_EQ(p->message(), cleaning + " gönderilmedi: yazıcı onaydan sonra değişti veya hazır değil.");
+        EXPECT_TRUE(appState().settings().maintenanceLog.isEmpty());
+        EXPECT_TRUE(lastJobText().isEmpty());
+    }
+
+    const QString cleaning = QStringLiteral("Zorunlu temizleme (Normal)");
 };
 
 TEST_F(PrinterWindowsCupsTest, EachQueueStateInTheStatusWindow)
@@ -215,6 +253,7 @@
     ASSERT_TRUE(waitUntil([&] { return !p->message().isEmpty(); }, 60000));
     EXPECT_EQ(p->message(), "Zorunlu temizleme (Normal): CUPS kuyruğuna kabul edildi. Cihazda tamamlandığını Epson "
                             "aracından veya yazıcı ekranından kontrol edin.");
+    ASSERT_EQ(appState().settings().maintenanceLog.size(), 1);
     EXPECT_TRUE(appState().settings().maintenanceLog.first().endsWith(
         " · Zorunlu temizleme (Normal) — kuyruğa kabul edildi"));
     // The harness writes out the job it received. A cleaning must arrive as a CUPS command file,
@@ -225,21 +264,37 @@
 
 TEST_F(PrinterWindowsCupsTest, NothingIsSentWhenCupsStopsDuringTheQuestion)
 {
-    MaintenanceView* view = centre();
-    MaintenanceTaskView* p = page(view, "clean");
-    ASSERT_TRUE(p->commandButton()->isEnabled());
-    // The confirm hook stops cupsd while the question is open and then answers yes. Since the
-    // printer changes after the answer, nothing may be sent or logged.
-    Actions::hooks().confirm = [](const QString&, const QString&, const QString&) {
-        EXPECT_TRUE(CupsHarness::ctl({"cupsd-stop"}));
-        return true;
-    };
-    QTest::mouseClick(p->commandButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !p->message().isEmpty(); }, 60000));
-    EXPECT_EQ(p->message(),
-              "Zorunlu temizleme (Normal) gönderilmedi: yazıcı onaydan sonra değişti veya hazır değil.");
+    expectRefusalWhen({"cupsd-stop"});
+}
+
+// A paused queue still takes jobs, so a cleaning sent to it would wait there
+// and run whenever the queue is enabled again.
+TEST_F(PrinterWindowsCupsTest, NothingIsSentWhenTheQueueIsPausedDuringTheQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(expectRefusalWhen({"state", rollQueue, "stopped"}));
+    // Once the queue is ready again, a new send goes through and is the only one logged.
+    ASSERT_TRUE(CupsHarness::ctl({"state", rollQueue, "ready"}));
+    refresh();
+    EXPECT_EQ(sendCleaning(rollQueue), AppState::MaintenanceResult::accepted);
+    EXPECT_EQ(appState().settings().maintenanceLog.size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !lastJobText().isEmpty(); }, 60000));
+    EXPECT_EQ(lastJobText(), "#CUPS-COMMAND\nClean all\n");
+}
+
+TEST_F(PrinterWindowsCupsTest, OneKnownCommandIsSentAtATime)
+{
+    // A CUPS command the program does not send is turned away before anything starts.
+    EXPECT_THROW(appState().sendMaintenance(rollQueue, "ReportLevels", cleaning), AppError);
+    EXPECT_FALSE(appState().sendingMaintenance());
     EXPECT_TRUE(appState().settings().maintenanceLog.isEmpty());
-    EXPECT_TRUE(lastJobText().isEmpty());
+
+    // No events run between the two sends, so the first is still out when the second is tried.
+    appState().sendMaintenance(rollQueue, "Clean all", cleaning);
+    EXPECT_TRUE(appState().sendingMaintenance());
+    EXPECT_THROW(appState().sendMaintenance(rollQueue, "Clean all", cleaning), AppError);
+    ASSERT_TRUE(waitUntil([&] { return !appState().sendingMaintenance(); }, 60000));
+    ASSERT_TRUE(settle(appState()));
+    EXPECT_EQ(appState().settings().maintenanceLog.size(), 1);
 }
 
 TEST_F(PrinterWindowsCupsTest, TheSheetQueueDeclaresNoCommands)
@@ -256,6 +311,12 @@
     p->setLevel(1);
     // After setLevel(1), the button's state follows only whether the printer is ready.
     EXPECT_EQ(p->commandButton()->isEnabled(), appState().printer().ready());
+    // The app state refuses on its own too: the sheet queue declares no cleaning, and the roll
+    // queue is not the one in use.
+    EXPECT_EQ(sendCleaning(CupsHarness::sheetQueue), AppState::MaintenanceResult::refused);
+    EXPECT_EQ(sendCleaning(rollQueue), AppState::MaintenanceResult::refused);
+    EXPECT_TRUE(appState().settings().maintenanceLog.isEmpty());
+    EXPECT_TRUE(lastJobText().isEmpty());
 }
 
 TEST_F(PrinterWindowsCupsTest, BothWindowsStayLiveWhileCupsdIsFrozen)
